When the AVI demuxer asks for a payload that lies even slightly before the read window, the window discards everything it holds and reads the same bytes from the file again. The same happens when a payload too large for the ring ends just before or inside what the window holds. Streams in an AVI are slightly out of time order, so a small step back is normal, particularly after a seek. Short steps back should keep the bytes already held, so that the file is not read twice around them. The data returned must stay the same.

The window is described by FStart, the file position of its oldest byte, FHeld, the number of bytes it holds, and FHead, the ring index of FStart. In Read, any position below FStart leads to the same branch as a position far past the end: FStart becomes the position and FHeld becomes zero. It makes no difference whether the payload lies ten bytes or ten gigabytes before the window. Everything held is forgotten, including bytes just read ahead that the next packets are likely to need.

A short step back is not exotic for this class. The index hands packets out in time order, while the sound and pictures of an AVI lie a little out of time order in the file. In steady playback the bytes kept behind absorb that. Just after a seek, however, the window begins exactly at the first payload asked for, and nothing before it is held. If the next packet in time order lies a little earlier in the file, the window starts over.

Here is an example with the present lines. Suppose the window starts at 10,000,000 and holds one piece of 262,144 bytes, with FHead at 0, and a payload of 4,000 bytes is asked for at 9,990,000. The position is below FStart, so FHeld drops to zero. Since each read takes at least kWindowPiece, another 262,144 bytes are read from 9,990,000, and 252,144 of those were in memory a moment earlier.

The ring makes a better answer cheap, because its head can move backwards as easily as its tail moves forwards. I read only the bytes between the payload and FStart, place them in the ring just before FHead, and move FStart and FHead back. In the example, the gap is 10,000 bytes and the ring is 12,845,056 bytes long, so the new head is index 12,835,056. One read of 10,000 bytes gives a window from 9,990,000 to 10,262,144, with 272,144 bytes held, and nothing already in it is requested again.

I considered reading such a payload straight into the packet and leaving the window alone. That is simpler, but the bytes between the payload and the window would stay unread. Several chunks in that gap would each need their own seek, and a payload running into the window would need stitching together from two sources. Extending the window handles both cases, because the payload then starts at FStart like any other. The other option, always starting a window some distance before the requested payload, would charge every jump for bytes that may never be wanted.

The limit for stepping back needs a reason, and kWindowPiece provides one. Starting over reads at least one piece, so bridging a gap of at most one piece never asks for more bytes than starting over would. I do not reuse kWindowLongestSkip, which is 1 MiB, because bridging a gap that long could read four times as much as a fresh piece. A payload further back than the limit still starts the window over, as it does today.

A full ring needs care, since there may be no free space before the head. In that case the gap overwrites the newest bytes, so I first cap FHeld at the ring size minus the gap. Those bytes may have to be read again later, but they amount to at most one piece, whereas starting over loses the whole window. The cap must come before the read, because otherwise FHeld would still claim bytes that have been overwritten.

If the seek or the read of the gap fails or comes up short, FStart does not move. The position is then still below FStart, so the existing branch starts the window over and tries from the payload itself. That keeps the decision about success or failure on the path that makes it today. An empty window is excluded as well: it has nothing worth preserving, and its ring may not be allocated yet.

ReadLarge has the same flaw in another form, because it sets FStart to the end of the payload and FHeld to zero every time. Take a window from 20,000,000 to 20,262,144 and a picture of 6,220,800 bytes at 13,779,192. The picture ends at 19,999,992, which is 8 bytes before the window, yet today the window is emptied and the next sound at 20,010,000 has to come from the file again. I leave the window in place when the payload ends before End() and no more than kWindowLongestBack before FStart, so that sound is copied from memory. The comment above the function has to mention this case.

Filling the ring now happens from two starting points, so the loop in ReadIntoRing moves into a local helper that takes the ring index explicitly and wraps as before. The test for whether the file already stands at a position is also needed in a third place, so it becomes a small helper too. Both are free functions in the anonymous namespace, which leaves the class declaration untouched.

A test should count the bytes requested through a custom AVIOContext while it steps back by less than a piece, and then check that a payload from the old window needs no further read. It should also compare contents across the ring's wrap, with a full ring, for a payload straddling the old FStart, and after a large payload ending just before the window. AVIOContext has its own buffer, so the byte counts need some tolerance. Reading past the end of the file must still return false, which the existing test already expects.

@@ -9,6 +9,9 @@
 
 // Each read from the file takes at least this much: a few system calls a second of a film.
 constexpr std::int64_t kWindowPiece = 256 * 1024;
+// A payload before the window by no more than this is reached by reading back to it: the
+// bytes between are no more than a window begun anew at the payload would read.
+constexpr std::int64_t kWindowLongestBack = kWindowPiece;
 // How far behind the furthest payload read another may still come: the streams of an
 // interleaved file lie out of time order by a fraction of a second, far less than this.
 constexpr std::int64_t kWindowKeptBehind = 8 * 1024 * 1024;
@@ -19,12 +22,43 @@
 constexpr std::int64_t kWindowLargestPayload = 4 * 1024 * 1024;
 constexpr std::int64_t kWindowRing = kWindowKeptBehind + kWindowLargestPayload + kWindowPiece;
 
+// Moves the file to `position`, without a seek when it stands there already.
+bool SeekTo(AVIOContext& pb, std::int64_t position) {
+    return avio_tell(&pb) == position || avio_seek(&pb, position, SEEK_SET) == position;
+}
+
+// Reads `count` bytes from where the file stands into the ring from its index `at` on, going
+// round at the ring's end. Returns the bytes read: fewer when the file ends or fails.
+std::int64_t FillRing(AVIOContext& pb, std::uint8_t* ring, std::int64_t at, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t to = (at + got) % kWindowRing;
+        const int piece = int(std::min({count - got, kWindowRing - to, std::int64_t(1) << 30}));
+        const int read = avio_read(&pb, ring + to, piece);
+        if (read <= 0) break;
+        got += read;
+    }
+    return got;
+}
+
 } // namespace
 
 bool TAviReadWindow::Read(AVIOContext& pb, std::int64_t position, std::uint32_t size,
                           std::uint8_t* out) {
     if (size == 0) return true;
     if (size > kWindowLargestPayload) return ReadLarge(pb, position, size, out);
+    const std::int64_t before = FStart - position;
+    if (FHeld > 0 && before > 0 && before <= kWindowLongestBack) {
+        // The bytes between go into the ring before its oldest one; in a full ring they take
+        // the place of the newest. When they cannot be read the window begins anew below.
+        FHeld = std::min(FHeld, kWindowRing - before);
+        const std::int64_t head = (FHead + kWindowRing - before) % kWindowRing;
+        if (SeekTo(pb, position) && FillRing(pb, FRing.get(), head, before) == before) {
+            FStart = position;
+            FHead = head;
+            FHeld += before;
+        }
+    }
     if (position < FStart || position > End() + kWindowLongestSkip) {
         FStart = position;
         FHeld = 0;
@@ -44,21 +78,13 @@
     FStart += dropped;
     FHeld -= dropped;
     FHead = (FHead + dropped) % kWindowRing;
-    if (avio_tell(&pb) != End() && avio_seek(&pb, End(), SEEK_SET) != End()) return false;
+    if (!SeekTo(pb, End())) return false;
     FHeld += ReadIntoRing(pb, std::min(want, kWindowRing - FHeld));
     return End() >= end;
 }
 
 std::int64_t TAviReadWindow::ReadIntoRing(AVIOContext& pb, std::int64_t count) {
-    std::int64_t got = 0;
-    while (got < count) {
-        const std::int64_t at = RingIndex(End() + got);
-        const int piece = int(std::min({count - got, kWindowRing - at, std::int64_t(1) << 30}));
-        const int read = avio_read(&pb, FRing.get() + at, piece);
-        if (read <= 0) break;
-        got += read;
-    }
-    return got;
+    return FillRing(pb, FRing.get(), RingIndex(End()), count);
 }
 
 std::int64_t TAviReadWindow::RingIndex(std::int64_t position) const {
@@ -66,7 +92,8 @@
 }
 
 // The part of the payload the window read ahead is taken from it, the rest read from the file
-// into the packet; the window goes on after the payload.
+// into the packet. The window goes on after the payload, or stays as it is when the payload
+// ends inside it or so little before it that what lies between can be read back.
 bool TAviReadWindow::ReadLarge(AVIOContext& pb, std::int64_t position, std::int64_t size,
                                std::uint8_t* out) {
     std::int64_t held = 0;
@@ -75,8 +102,10 @@
         CopyOut(position, held, out);
     }
     const std::int64_t end = position + size;
-    FStart = end;
-    FHeld = 0;
+    if (end < FStart - kWindowLongestBack || end >= End()) {
+        FStart = end;
+        FHeld = 0;
+    }
     return ReadFile(pb, position + held, size - held, out + held);
 }
 
@@ -89,7 +118,7 @@
 
 bool TAviReadWindow::ReadFile(AVIOContext& pb, std::int64_t position, std::int64_t size,
                               std::uint8_t* out) {
-    if (avio_tell(&pb) != position && avio_seek(&pb, position, SEEK_SET) != position) return false;
+    if (!SeekTo(pb, position)) return false;
     std::int64_t got = 0;
     while (got < size) {
         const int read =
